While a preferences migration runs, the update window shows only an indeterminate bar, a status line and a fixed note, so the operator cannot tell how long it has been working. Once the window has been open for ten seconds, its title should also show the elapsed time in minutes and seconds, and keep it current. Shorter migrations should keep today's plain title.

The constructor sets the title to "Updating Preferences" once, and ProgressTimer_Action touches only ProgressBar1 and UpdateText. The bar is indeterminate, so the values of DBProgressVal say nothing to the operator, and the status line changes only when the migration assigns a new StatusInfo. During one long step the window therefore looks the same after five seconds as after five minutes. Nothing in it records when it was opened, and that is the missing piece.

I put the elapsed time in the title. The window has a fixed size of 298 by 91, so another label would mean rearranging the widgets. Appending the time to UpdateText would also change a text that is now exactly StatusInfo, and callers may rely on that. ProgressTimer_Action already runs every 50 ms, so it can refresh the title without a second timer. The start time goes into a file-level QElapsedTimer beside current, which avoids a new class member. One clock is enough because there is at most one current window, and the constructor restarts it for each new window.

The title text comes from a single function, used by both the constructor and the timer handler, so the base wording exists only once. For 4200 ms it returns "Updating Preferences", which is also what the window shows today. For 65300 ms the present title is still "Updating Preferences", while the new one is "Updating Preferences (1:05)". The comparison is strict, so 9999 ms gives the plain title and 10000 ms gives "(0:10)". The ten-second threshold keeps a counter from flashing up during a quick migration. Minutes are not folded into hours, so 3725000 ms reads "62:05", which is still clear for such a rare case.

Most 50 ms ticks fall within the same second, so the handler compares the new title with windowTitle() and calls setWindowTitle only when they differ. If a migration step blocks the event loop, the title stands still along with the timer. The next tick then shows the correct total, because the time is read from a clock and not counted in ticks. One consequence is that a title set from outside would be overwritten at the next tick. Callers probably do not set one, but that still has to be checked.

The existing test opens a window, closes it and opens a fresh one, so a restart per window matters: the fresh window must begin with the plain title and not inherit the earlier time. A test should pin down that the title is exactly "Updating Preferences" right after ProgressTimer_Action is called on a new window, and that UpdateText still equals StatusInfo. Checking the counter itself needs a window kept open for just over ten seconds with events processed, after which the title should end in a time of at least 0:10.

@@ -8,6 +8,7 @@
 #include "core/DBUpdateWindow.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -15,6 +16,24 @@
 
 namespace {
 DBUpdateWindow* current = nullptr;
+
+// Runs from the creation of the newest window. One clock is enough, as there is at most one
+// current window.
+QElapsedTimer openTime;
+
+// A migration that ends sooner than this keeps the plain title throughout.
+const qint64 kShowElapsedAfterMs = 10000;
+
+// The window title, followed by the elapsed time as minutes:seconds once the wait gets long.
+QString titleAfter(qint64 elapsedMs) {
+  const QString title = QStringLiteral("Updating Preferences");
+  if (elapsedMs < kShowElapsedAfterMs) return title;
+  const qint64 seconds = elapsedMs / 1000;
+  return QStringLiteral("%1 (%2:%3)")
+      .arg(title)
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 QLabel* makeLabel(QWidget* parent, const char* name, int x, int y, const QString& text) {
   auto* l = new QLabel(text, parent);
@@ -43,7 +62,8 @@
 DBUpdateWindow::DBUpdateWindow()
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName(QStringLiteral("DBUpdateWindow"));
-  setWindowTitle(QStringLiteral("Updating Preferences"));
+  openTime.start();
+  setWindowTitle(titleAfter(0));
   setWindowModality(Qt::ApplicationModal);
   setFixedSize(298, 91);
 
@@ -79,6 +99,9 @@
   ProgressBar1->repaint();
   UpdateText->setText(StatusInfo);
   UpdateText->repaint();
+  // Most ticks fall within the same second, so the title is set only when it differs.
+  const QString title = titleAfter(openTime.elapsed());
+  if (title != windowTitle()) setWindowTitle(title);
 }
 
 void DBUpdateWindow::closeWindow() {
